The background and border written for a view always follow the view's whole rectangle, even where it reaches past the edge of the window. In the application the window cuts such a view off, but a browser can show what lies beyond, so the background spills out and the border appears where the user never saw it.

The background should cover just the part of the rectangle inside the window, and the border should show just those of the rectangle's edges that lie in the window. A view lying wholly outside should add neither. Views inside the window must look as before.

The corners of both shapes come from cornersAt, which takes window.origin and window.origin + window.size as they stand and scales them by perUnit. Nothing there compares them with the window, which in these coordinates runs from 0 to 1 on both axes, since the 0.5 that is subtracted is its middle. A rectangle that ends at 1.5 is therefore written out to 1.5.

In the application that excess is never seen, because drawing stops at the window's edge. In the VRML world it is ordinary geometry. The window is treated as being as wide as it is high, so a browser window of other proportions probably shows some space beside it. There an overlong background covers things it should not cover, and the border closes around an area that the user never had on screen.

Take a ViewWindow with focal 1, height 2, origin (0.5, 0.25) and size (1, 0.5), and a background depth of 10. Then perUnit is 20, and today the background runs from 0 to 20 in x and from -5 to 5 in y, in the camera's frame. The window itself ends at x = 10 at that depth, so half of the rectangle lies outside it. With the right side cut at 1, the background runs from 0 to 10 in x, and y is unchanged.

The background only needs its corners clamped, but the border needs more. If I clamped the corners and kept kOutline, the border would gain a line along the window's edge where the view has no edge at all. I therefore have to remember which of the four edges really lie in the window and draw lines through those only. In the example the right edge, at 1.5, is hidden, so the indices become 2, 3, 0, 1, -1 instead of 0, 1, 2, 3, 0, -1: one open line along the top, the left side and the bottom.

Hidden edges can also split the outline. With origin (-0.25, 0.25) and size (1.5, 0.5), both the left and the right edge are outside, and the border has to be two separate lines: 2, 3, -1, 0, 1, -1. Starting the walk just after a hidden edge and going round until that same edge comes up again handles this without a case per combination, because the hidden edge always ends the last open line. When all four edges are in the window I return kOutline itself, so the ordinary border keeps its single closed polyline. When no edge is in the window there is no border shape to add, although the background still fills the window.

Rounding needs care. The far corner is a float sum, so a view meant to end exactly at the window's edge may come out a hair above 1. A strict comparison would then drop an edge that is visible today. I allow a small slack, 1e-5 of the window's size, when deciding whether an edge is in the window. The clamp itself stays exact and moves such a corner by no more than the rounding error.

A view wholly outside, or one that only touches the window from outside, collapses to zero width or height once it is clamped. I leave out both shapes in that case. I make this depend on the clamp having actually moved something, so a rectangle that is given with zero size inside the window is still handled as it is now; whether such a view should be written at all is a separate question.

Values that are not finite need attention as well. cornersAt refuses corners that are not finite, and clamping an infinite coordinate to 1 would quietly turn a refused rectangle into an accepted one. The clamp therefore passes infinities and NaN through untouched, and the existing refusal still applies. A negative size works too, because each end is clamped on its own and the order of the corners is kept.

The index list now varies in length, so addShape can no longer take only a fixed array. A std::span<const int32_t> accepts both the constant arrays and a std::vector, and the toolkit's vector classes already use defaulted comparison, so the program is built as C++20. I considered clipping in the caller that prepares the window, but the border needs the original edges as well as the clipped corners, and addBackdrop is where both shapes are made. Its signature stays as it is.

Tests should pin down the two rectangles above, with their points and index lists, and also a view that contains the whole window, which gives a background and no border. A view at origin (1, 0) with size (0.5, 1) should add nothing. A view filling the window exactly should keep its four corners and the closed outline, and a view with an infinite size should still add nothing.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/scenar/actions/SoDiffuseColorElement.h"
 #include "platform/scenar/nodes/SoMaterial.h"
@@ -27,20 +29,70 @@
 // that it shows over the background's edge.
 constexpr double kBorderAhead = 0.99;
 
+// How far outside the window, in window sizes, an edge still counts as in it:
+// the sum of a view's origin and size may round past the window's edge.
+constexpr float kEdgeSlack = 1e-5f;
+
 constexpr int32_t kFace[] = {0, 1, 2, 3, -1};
 constexpr int32_t kOutline[] = {0, 1, 2, 3, 0, -1};
 
 float unitClamped(float value) { return value > 0.0f ? std::fmin(value, 1.0f) : 0.0f; }
 
-// The corners of the view's rectangle as the camera sees them at distance,
-// counterclockwise from the lower left, in the frame of toGroup; false when
-// one is not finite.
-bool cornersAt(const ViewWindow& window, double distance, const SbMatrix& toGroup,
-               std::array<SbVec3f, 4>& corners) {
+// The part of a view's rectangle in the window, from its lower left to its
+// upper right corner, and which of the rectangle's own edges lie in the
+// window: the bottom, right, top and left one.
+struct VisiblePart {
+  SbVec2f from;
+  SbVec2f to;
+  std::array<bool, 4> edges{};
+};
+
+// The nearest place in the window; one that is not finite stays as it is.
+float windowClamped(float at) { return std::isfinite(at) ? std::clamp(at, 0.0f, 1.0f) : at; }
+
+bool isInWindow(float at) { return std::fabs(at - windowClamped(at)) <= kEdgeSlack; }
+
+// False when the window cuts off all of the view's rectangle.
+bool visiblePartOf(const ViewWindow& window, VisiblePart& part) {
+  const SbVec2f end = window.origin + window.size;
+  for (int axis = 0; axis < 2; ++axis) {
+    part.from[axis] = windowClamped(window.origin[axis]);
+    part.to[axis] = windowClamped(end[axis]);
+    const bool cut = part.from[axis] != window.origin[axis] || part.to[axis] != end[axis];
+    if (cut && part.from[axis] == part.to[axis]) return false;
+  }
+  part.edges = {isInWindow(window.origin[1]), isInWindow(end[0]), isInWindow(end[1]),
+                isInWindow(window.origin[0])};
+  return true;
+}
+
+// The indices of the lines along the edges that are set: the closed outline
+// for all four, else a line for each run of neighbours; empty for none.
+std::vector<int32_t> outlineOf(const std::array<bool, 4>& edges) {
+  const auto hidden = std::find(edges.begin(), edges.end(), false);
+  if (hidden == edges.end()) return {std::begin(kOutline), std::end(kOutline)};
+  const auto first = static_cast<int32_t>(hidden - edges.begin());
+  std::vector<int32_t> indices;
+  bool open = false;
+  // Once round, up to the hidden edge itself, which ends the last line.
+  for (int32_t step = 1; step <= 4; ++step) {
+    const int32_t edge = (first + step) % 4;
+    const bool shown = edges[static_cast<std::size_t>(edge)];
+    if (shown && !open) indices.push_back(edge);
+    if (shown) indices.push_back((edge + 1) % 4);
+    if (!shown && open) indices.push_back(-1);
+    open = shown;
+  }
+  return indices;
+}
+
+// The corners of part as the camera sees them at distance, counterclockwise
+// from the lower left, in the frame of toGroup; false when one is not finite.
+bool cornersAt(const ViewWindow& window, const VisiblePart& part, double distance,
+               const SbMatrix& toGroup, std::array<SbVec3f, 4>& corners) {
   const double perUnit = window.height * distance / window.focal;
-  const SbVec2f end = window.origin + window.size;
   const SbVec2f at[4] = {
-      window.origin, {end[0], window.origin[1]}, end, {window.origin[0], end[1]}};
+      part.from, {part.to[0], part.from[1]}, part.to, {part.from[0], part.to[1]}};
   for (int i = 0; i < 4; ++i) {
     const SbVec3f seen(static_cast<float>(perUnit * (at[i][0] - 0.5)),
                        static_cast<float>(perUnit * (at[i][1] - 0.5)),
@@ -74,13 +126,13 @@
 }
 
 // Adds to group a shape of set through corners as indices say.
-template <std::size_t N>
 void addShape(SoVRMLGroup* group, const std::array<SbVec3f, 4>& corners,
-              const int32_t (&indices)[N], SoVRMLAppearance* appearance, SoVRMLIndexedShape* set) {
+              std::span<const int32_t> indices, SoVRMLAppearance* appearance,
+              SoVRMLIndexedShape* set) {
   auto* coordinate = new SoVRMLCoordinate;
   coordinate->point.setValues(0, 4, corners.data());
   set->coord = coordinate;
-  set->coordIndex.setValues(0, static_cast<int>(N), indices);
+  set->coordIndex.setValues(0, static_cast<int>(indices.size()), indices.data());
   auto* shape = new SoVRMLShape;
   shape->appearance = appearance;
   shape->geometry = set;
@@ -97,14 +149,18 @@
 
 void addBackdrop(PoSceneView& view, const ViewWindow& window, double depth, const SbMatrix& toGroup,
                  SoVRMLGroup* group) {
+  VisiblePart part;
+  if (!visiblePartOf(window, part)) return;
   std::array<SbVec3f, 4> corners;
-  if (view.isBackgroundVisible.getValue() && cornersAt(window, depth, toGroup, corners)) {
+  if (view.isBackgroundVisible.getValue() && cornersAt(window, part, depth, toGroup, corners)) {
     auto* faces = new SoVRMLIndexedFaceSet;
     faces->solid = FALSE;
     addShape(group, corners, kFace, unlitAppearanceOf(view, "backgroundApp"), faces);
   }
-  if (view.isBorderVisible.getValue() && cornersAt(window, depth * kBorderAhead, toGroup, corners))
-    addShape(group, corners, kOutline, unlitAppearanceOf(view, "borderApp"),
+  const std::vector<int32_t> outline = outlineOf(part.edges);
+  if (view.isBorderVisible.getValue() && !outline.empty() &&
+      cornersAt(window, part, depth * kBorderAhead, toGroup, corners))
+    addShape(group, corners, outline, unlitAppearanceOf(view, "borderApp"),
              new SoVRMLIndexedLineSet);
 }
 
